The toolbar icons supply the same picture whether or not the pointer is over the button, so the icon gives no hint of which command a click will trigger. Icons should look slightly lighter while active, and their normal look must stay as it is.

`ToolbarIcon` ends by wrapping the painted pixmap in `QIcon(pm)`, which registers it for `QIcon::Normal` only. When a widget asks such an icon for `QIcon::Active`, Qt falls back to the normal pixmap, and the common styles return it unchanged. The main window passes these icons straight to `addAction` on its toolbar. Toolbar buttons normally request the active mode while the pointer is over them, so an icon with its own active pixmap should respond without any work by the caller. That the toolbar keeps this default behaviour still has to be checked.

I want to derive the active picture from the finished pixmap instead of painting the button a second time in a lighter colour. A second pass would need the whole painting sequence to run twice, and the two versions could drift apart. A thin white wash over a copy keeps every shape and the caption in place. The caption is drawn in white, so the wash leaves its solid pixels white.

The composition mode matters. With the default mode, the wash would also tint pixels that are still transparent and show a pale rectangle around the button. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a fully transparent pixel stays transparent. The painter in `ToolbarIcon` also has to be ended before the pixmap is copied, so that the copy starts from a finished picture with no painter active on it.

Take an opaque pixel of (120, 120, 120). Today both modes give that value. With a white wash at alpha 50, the active mode gives about (146, 146, 146), while the normal mode still gives 120. An id that is not in the table still reaches `return {}` and yields a null icon. A test should pin down that the normal image is unchanged, that the active image is lighter at a face pixel, that both have the same size, and that an unknown id stays null.

@@ -86,9 +86,21 @@
     p.restore();
 }
 
+// The same button as it looks under the pointer: a thin white wash over the finished picture.
+QPixmap Highlighted(const QPixmap& normal) {
+    QPixmap pm = normal;
+    QPainter p(&pm);
+    // SourceAtop keeps the alpha of what is already there, so transparent pixels stay transparent
+    // instead of turning into a pale rectangle around the button.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(255, 255, 255, 50));
+    return pm;
+}
+
 }  // namespace
 
-// Returns a null icon for an id that is not in the table.
+// Returns a null icon for an id that is not in the table. Otherwise the icon holds two pixmaps of
+// the same size: the plain button, and a lighter one for QIcon::Active.
 QIcon ToolbarIcon(int commandId) {
     for (const ToolFace& face : kFaces) {
         if (face.id != commandId) continue;
@@ -111,7 +123,11 @@
         p.setPen(Qt::white);
         // The caption gets x = 16 to 46, clear of the glyph, which ends at 14.
         p.drawText(QRect(16, 0, kW - 18, kH), Qt::AlignCenter, QString::fromLatin1(face.caption));
-        return QIcon(pm);
+        // The picture must be finished before it is copied for the active mode.
+        p.end();
+        QIcon icon(pm);
+        icon.addPixmap(Highlighted(pm), QIcon::Active);
+        return icon;
     }
     return {};
 }
